When the adapter link fails during a core memory read, a flash register write, or an OMR or SR access, nothing in these routines says which access was under way. The failure is only latched, so the user cannot tell a failed program word from a failed register write. The operation during which the link fails should say so on standard error, giving the memory space and address, or the register name for OMR and SR. Accesses started after the link has already failed should add no such line, and the failure must remain latched for the caller to take.

`ReadMemory`, `WriteRegister`, `ReadModeCopy` and `WriteOMR` are the functions here that send something to the adapter. Each one builds its instruction words, flushes or reads, and returns `void`. None of them looks at the link afterwards. A failed transfer is latched by the link layer, and the caller finds it later with `LinkFailed` or `TakeLinkFailure`.

The latched value is a `LinkFailure`, which describes the kind of failure, such as a failed write or a missing answer. It carries no address and no register. `ReadData` does say on the console that a read failed, but it receives only a byte count, so it cannot know what was being read. The functions in this file are the lowest ones that still know the memory space, the address or the register name, so the description belongs here.

I want a message that names the access without changing who handles the failure. Each sending operation records `LinkFailed()` before it builds anything and passes that to `ReportNewFailure` once the transfer is done. The helper returns silently if the link had already failed or if it is still good. Otherwise it prints one line to stderr. `LinkFailed` only reports whether a failure is latched, whereas `TakeLinkFailure` clears it, so I use the former. Calling the latter would put the failure kind in the message, but it would let later commands go out to a target whose state is unknown.

Two other approaches come to mind. Returning a status from every read and write would change the declared interface and oblige each caller to check it, although the latch already gives callers one place to check. Printing whenever `LinkFailed()` is true after an operation would be simpler, but one unplugged adapter would then produce a line for every remaining access of the sequence. The check made beforehand limits the output to the operation during which the link went from good to failed.

Take `ReadMemory(core::ReadPMemory, 0x1234)` on a good link where no answer arrives. Today the function returns after `ReadData(2)` and does nothing more, so the address is lost. With the new code it prints `Adapter link failed while reading P memory 0x1234` and the failure stays latched. If the next call is `WriteRegister(0xF400, value)`, `failedBefore` is true and nothing is printed. If that register write is instead the first to fail, the line is `Adapter link failed while writing X memory 0xF400`.

The wording needs some care, because a read also sends stores that were queued before it. If that batch fails, the cause may lie in an earlier store and not in the read. "While reading" remains true in that case, whereas "could not read" would claim too much. The functions that only queue stay as they are, since they send nothing themselves and their words travel with a later operation. A batch that grows too long may be latched as a failure during queueing, and whether that happens in the builders or at the flush still has to be checked. If it happens while a queue-only call is building, the following read correctly treats the link as already failed.

OMR and SR have no memory address, so they need a second form of the message that takes just a name. `ReadModeCopy` receives only the copy instruction today, so I give it the register name as a second argument, and `ReadOMR` and `ReadSR` supply it. `ReadMemory` can derive the space from its read instruction, and `WriteRegister` always stores to X memory. The address is printed as unsigned hexadecimal with at least four digits, and a longer address keeps all its digits.

A test should make the transfer fail under a program memory read and check that stderr holds one such line with the right space and address, and that `LinkFailed()` is still true. It should then make a second access and expect no further line of this kind. A failed `WriteOMR` and a failed `ReadSR` cover the named form, and a successful read should print nothing from the helper. The instruction words and their order do not change, so checks on the bytes sent should hold as they are.

@@ -3,9 +3,12 @@
  * followed by WaitForCore, and an address or value is loaded and moved into place first. A read
  * ends by moving the fetched word into OTX1 and scanning that register. Reads flush and take two
  * bytes. Stores only queue, leaving the send to a later read or to the register writes that flush
- * for themselves.
+ * for themselves. An operation that sends and during which the link fails names itself on stderr;
+ * the failure stays latched for the caller.
  */
 #include "AsmLib.h"
+
+#include <cstdio>
 
 #include "EOnceLib.h"
 #include "FTDILib.h"
@@ -24,6 +27,22 @@
   WaitForCore();
 }
 
+// The latched failure says how a transfer went wrong but not which access was under way, so the
+// operation that finds the link good and leaves it failed is named here. Operations begun after
+// the failure stay silent. A batch can carry stores queued earlier, hence "while": the fault need
+// not lie in the named access itself.
+void ReportNewFailure(bool failedBefore, const char* action, const char* registerName) {
+  if (failedBefore || !LinkFailed()) return;
+  std::fprintf(stderr, "Adapter link failed while %s %s\n", action, registerName);
+}
+
+void ReportNewFailure(bool failedBefore, const char* action, const char* space,
+                      std::int32_t address) {
+  if (failedBefore || !LinkFailed()) return;
+  std::fprintf(stderr, "Adapter link failed while %s %s memory 0x%04X\n", action, space,
+               static_cast<unsigned int>(address));
+}
+
 void QueueReadMemory(int readInstruction, std::int32_t address) {
   Inject(core::LoadValue, address);
   Inject(core::ValueToAddress);
@@ -35,10 +54,13 @@
 }
 
 void ReadMemory(int readInstruction, std::int32_t address) {
+  const bool failedBefore = LinkFailed();
   QueueReadMemory(readInstruction, address);
   // FlushForRead may append a send-immediate before sending, depending on the read mode.
   FlushForRead();
   ReadData(2);
+  const char* space = readInstruction == core::ReadPMemory ? "P" : "X";
+  ReportNewFailure(failedBefore, "reading", space, address);
 }
 
 void QueueStore(int storeInstruction, std::int32_t address, int data) {
@@ -54,28 +76,34 @@
 void ReadRegister(std::int32_t address) { ReadMemory(core::ReadXMemory, address); }
 
 void WriteRegister(std::int32_t address, int value) {
+  const bool failedBefore = LinkFailed();
   QueueStore(core::StoreXMemory, address, value);
   FlushOutputBuffer();
+  ReportNewFailure(failedBefore, "writing", "X", address);
 }
 
-void ReadModeCopy(int copyInstruction) {
+void ReadModeCopy(int copyInstruction, const char* registerName) {
+  const bool failedBefore = LinkFailed();
   Inject(copyInstruction);
   // ModeCopyOperand picks the OMR or SR copy that the previous word made.
   Inject(core::MoveToOTX1, core::ModeCopyOperand);
   ReadOTX1();
+  ReportNewFailure(failedBefore, "reading", registerName);
 }
 
 }  // namespace
 
-void ReadOMR() { ReadModeCopy(core::CopyOMR); }
+void ReadOMR() { ReadModeCopy(core::CopyOMR, "OMR"); }
 
 void WriteOMR(int value) {
+  const bool failedBefore = LinkFailed();
   Inject(core::LoadValue, value);
   Inject(core::ValueToOMR);
   FlushOutputBuffer();
+  ReportNewFailure(failedBefore, "writing", "OMR");
 }
 
-void ReadSR() { ReadModeCopy(core::CopySR); }
+void ReadSR() { ReadModeCopy(core::CopySR, "SR"); }
 
 void ReadFMCLKD() { ReadRegister(fm::FMCLKD); }
 void WriteFMCLKD(int value) { WriteRegister(fm::FMCLKD, value); }
